A .def file may have an IMPORTS section beside its EXPORTS, and the reader does not know that statement. After EXPORTS, the word IMPORTS and the lines below it are taken for exports, so a module appears to export things that it imports. Before EXPORTS, the statement makes the whole file unreadable.

Please accept IMPORTS, written in capitals, at the start of a line. Its imports, one to a line, should be checked for form, with a clear error for a malformed one, and left out of the module's exports. An export really named IMPORTS must then be quoted there.

The reader decides what a line is from its first token, in `statementOf`. That function has no answer for IMPORTS, so the word gets `Statement::None`, the same result as an ordinary export name. `readLine` then falls back on the current section: in a sections block the line goes to `readSectionLine`, and in an exports block it goes to `readEntry(tokens, 0)`.

That fallback is the harmful part, because an import looks very much like an export entry. Take EXPORTS, then `run`, then IMPORTS, then `nap = KERNEL32.Sleep`. Under the present lines, the last three lines all reach `readEntry`, which takes each line's first token as the name. The module therefore seems to export `run`, `IMPORTS` and `nap`, and `nap` probably even passes for a forwarder to KERNEL32. No error tells the user that two of those three names are wrong.

If IMPORTS comes first in the file, no section is open and the line matches neither section test. It is then probably refused as an entry outside EXPORTS. That is at least an error, but it rejects a file whose export list is perfectly good.

The simplest idea would be to return `Statement::Attributes` for IMPORTS, since `readLine` accepts that case and ignores its tokens. It does not work, because only the statement's own line would be ignored. The imports on the following lines would still need a section to belong to. IMPORTS therefore needs its own `Statement` value and its own `Section` value, just as `Statement::Sections` sets a section and hands the rest of its line to a line reader.

`statementOf` also has a quick test that turns away most words by length and first letter. IMPORTS has seven bytes and passes the length bounds of 4 and 11, but no `i` stands in the string of first letters. Adding only the keyword comparison would leave it unreachable, so the letter has to go into that string as well. Other words that begin with `i` and have a fitting length then go through the comparisons too and still end as `Statement::None`.

On letter case, I follow CODE and DATA rather than the statements that are accepted in any case. The comment there says that "data" and "code" are export names to the tools, and `imports` is just as plausible a name for a function. With `isWord`, a line that begins with `imports` stays what it is today. The comment at the top says that statements are recognised in any letter case, which CODE and DATA already contradict, so I correct it to name all three exceptions.

One difference is deliberate. A bare, capital IMPORTS at the start of a line in EXPORTS is an export name today and becomes a statement. An export with that name has to be quoted, and a quoted token is never a statement, because `statementOf` tests for `TokenKind::Word`. The comment at the top promises that the writer quotes every name that a keyword could be mistaken for. I still want a round trip of an export named IMPORTS in the tests.

I could skip every line until the next statement without looking at it, but that would hide a common mistake: someone writes IMPORTS and then lists exports without a new EXPORTS line. Those names would vanish silently. So `readImportLine` checks the form: an optional internal name and `=`, then the DLL and what is taken from it, then optionally `==` and a name. A lone `run` has no dot and fails, and the message also says that an entry must follow EXPORTS.

The DLL and the name usually arrive as one word, since a dot does not end a word. `importSourceLength` looks for the last dot and requires something on both sides of it, so `KERNEL32.Sleep`, `USER32.dll.12` and the same text in quotes each count as one token. When only the DLL is quoted, as in `"my-lib.dll".run`, there are two tokens, and the second is a word that begins with the dot, so the function returns 2. `KERNEL32.` and `.Sleep` both give 0 and are refused. `USER32.dll` alone is accepted as the name `dll` in USER32, because its form cannot be told apart from a real import.

The check for names can rely on the token's text. The signs `=`, `==` and `,` carry no text, and neither does an empty pair of quotes, so one test for non-empty text covers all of them. A line such as `"" = KERNEL32.Sleep` is refused for the missing name before `=`, and `KERNEL32.Sleep ==` for the missing name after `==`. Anything left over, such as a second import on the same line, is an error too, in keeping with a reader that works line by line.

With the new lines, the earlier example gives one export, `run`. IMPORTS sets `Section::Imports`, `nap = KERNEL32.Sleep` passes the check, and `readImportLine` stores nothing in the module. A later EXPORTS line switches the section back, so entries after the imports are read normally. The shared code that runs for any statement also sets `m_entryOpen` to false, so an `@5` line under IMPORTS cannot attach itself to the last export.

Tests should cover IMPORTS before and after EXPORTS, an import on the statement's own line, a second EXPORTS after the imports, and lower-case `imports` as an export. They should also pin the three accepted forms of the DLL and name, and one failing line for each of the four messages, with its line number. One thing still has to be checked elsewhere: `readDefFile` is called once a source has been recognised by its content, so whether a file whose first statement is IMPORTS gets that far depends on that recognition.

@@ -20,8 +20,11 @@
 //    the tools. A word in other letters ("data") begins an entry, as it does for them.
 //  - Anything else on an entry's line is an error, where the tools would take it for the
 //    next entry: "foo data" is two exports to them, and a mistake to us.
-//  - Statements are recognised in any letter case at the start of a line; the writer quotes
-//    every name that a keyword could be mistaken for.
+//  - Statements are recognised at the start of a line, in any letter case but for CODE, DATA
+//    and IMPORTS, which are taken in capitals only; the writer quotes every name that a
+//    keyword could be mistaken for.
+//  - What IMPORTS lists, one import on each line, is checked and left out: it says nothing of
+//    what the DLL exports.
 //  - A quote ends on its line.
 // "foo == bar" names an export of the import library that imports bar: the DLL exports bar.
 // Such an entry adds bar, unless another entry already gives that export.
@@ -189,7 +192,17 @@
 }
 
 // What a line's first token can be besides an entry.
-enum class Statement { None, Library, Exports, Description, Version, Size, Sections, Attributes };
+enum class Statement {
+    None,
+    Library,
+    Exports,
+    Imports,
+    Description,
+    Version,
+    Size,
+    Sections,
+    Attributes,
+};
 
 Statement statementOf(const Token &token)
 {
@@ -199,7 +212,7 @@
     // no other byte into an ASCII letter.
     const QByteArrayView text = token.text;
     if (text.size() < 4 || text.size() > 11 ||
-        !QByteArrayView("lnedvhsc").contains(char(text.front() | 0x20)))
+        !QByteArrayView("lnedvhsci").contains(char(text.front() | 0x20)))
         return Statement::None;
     const std::pair<QByteArrayView, Statement> anyCase[] = {
         {"LIBRARY", Statement::Library},  {"NAME", Statement::Library},
@@ -214,7 +227,27 @@
     // "data" and "code" are export names to the tools.
     if (isWord(token, "CODE") || isWord(token, "DATA"))
         return Statement::Attributes;
+    // In capitals only as well: "imports" may be an export's name.
+    if (isWord(token, "IMPORTS"))
+        return Statement::Imports;
     return Statement::None;
+}
+
+// How many tokens from i on say what an import takes: one that holds a DLL, a dot and a name
+// or number (KERNEL32.Sleep, USER32.dll.12), or two, a quoted DLL and a word that begins with
+// the dot ("my-lib.dll".run). 0 when they say neither.
+size_t importSourceLength(const std::vector<Token> &tokens, size_t i)
+{
+    if (i >= tokens.size())
+        return 0;
+    const QByteArrayView text = tokens[i].text;
+    if (tokens[i].kind == TokenKind::Quoted && !text.isEmpty() && i + 1 < tokens.size()) {
+        const Token &rest = tokens[i + 1];
+        if (rest.kind == TokenKind::Word && rest.text.startsWith('.') && rest.text.size() > 1)
+            return 2;
+    }
+    const qsizetype dot = text.lastIndexOf('.');
+    return dot > 0 && dot + 1 < text.size() ? 1 : 0;
 }
 
 // Whether a line's first token can only continue the entry before it.
@@ -387,11 +420,16 @@
         case Statement::Sections:
             m_section = Section::Sections;
             return tokens.size() == 1 || readSectionLine(tokens, 1);
+        case Statement::Imports:
+            m_section = Section::Imports;
+            return tokens.size() == 1 || readImportLine(tokens, 1);
         case Statement::Attributes:
             return true;
         case Statement::None:
             break;
         }
+        if (m_section == Section::Imports)
+            return readImportLine(tokens, 0);
         if (m_section == Section::Sections)
             return readSectionLine(tokens, 0);
         if (m_section == Section::Exports)
@@ -460,6 +498,33 @@
         return ok ||
                fail(QStringLiteral("a section needs attributes such as READ or SHARED, and an "
                                    "entry must follow EXPORTS"));
+    }
+
+    // An import, [internal =] DLL.name [== name], which is checked and then left out.
+    bool readImportLine(const std::vector<Token> &tokens, size_t from)
+    {
+        // Signs have no text, and neither has an empty quoted name.
+        const auto isName = [&](size_t i) {
+            return i < tokens.size() && !tokens[i].text.isEmpty();
+        };
+        size_t i = from;
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Equal) {
+            if (!isName(i))
+                return fail(QStringLiteral("an import needs a name before '='"));
+            i += 2;
+        }
+        const size_t length = importSourceLength(tokens, i);
+        if (!length)
+            return fail(QStringLiteral("an import needs a DLL and a name such as "
+                                       "KERNEL32.Sleep, and an entry must follow EXPORTS"));
+        i += length;
+        if (i < tokens.size() && tokens[i].kind == TokenKind::EqualEqual) {
+            if (!isName(i + 1))
+                return fail(QStringLiteral("'==' needs a name after it"));
+            i += 2;
+        }
+        return i == tokens.size() ||
+               fail(QStringLiteral("an import takes a line of its own, with nothing after it"));
     }
 
     bool readEntry(const std::vector<Token> &tokens, size_t from)
@@ -659,7 +724,7 @@
         return true;
     }
 
-    enum class Section { None, Exports, Sections };
+    enum class Section { None, Exports, Imports, Sections };
 
     ModuleExports *m_module;
     QString *m_error;
